The measured p° scenario waits after Start for a sample file holding the measured choice, but the file saved before the run already holds it. The closing checks can therefore pass on the old file and say nothing about what the run writes. They should judge a file the run has written. The scenario also saves the sample before it looks at the Po and Temperature page, so that page's effect on a first save goes unchecked. Cover that case too: page looked at and closed with Select, sample then saved, measured p° and temperature still in the file.

The scenario's promise is that the file the run writes keeps the wizard's choice and never takes the typed p°. The wait that is meant to establish this polls `FileBytes(sample)` until it contains `measured`. The same search has already succeeded near the start of the test, where an `ASSERT_NE` requires it of the freshly saved sample. Unless something has damaged the file in between, the wait is satisfied on its first poll, whether or not the run has written anything.

Concrete bytes show the gap. `PoAndTemperatureHead(5, 1)` starts with 05 00 01 00, followed by the double 120.0, and `PoAndTemperatureHead(0, 0)` starts with four zero bytes before the same double. Suppose the run's first write were to store the second form, a little after its live window appears. Under the present lines, the poll reads the old file, finds 05 00 01 00 and returns. The two `EXPECT_EQ` searches then probably read that old file as well, and the test passes although the program is wrong. Once the test waits for a write by the run, the file holds the zero form, the measured head never turns up, and the wait fails with its step name.

For that wait I use `WaitForFileWrites` with a count of 1, called once the live window is in front. The helper waits for writes beyond those already made, and a run's sample file is written with each point. If the program also writes the file at the moment of Start, the call simply waits for the next write. Another scenario helper already relies on four such writes during a run on port 1, so asking for one is modest. The cost is that the test now lasts until that write comes.

I considered keeping a copy of the bytes from before Start and polling until they differ. That would also detect a change, but it needs another variable and another condition for something the support code already offers by name. Waiting for the run's end would be stronger in one sense, but it makes the scenario much longer, and the question here is only whether the run's own save keeps the p° options.

The present checks also read the file separately for each search. While a run is under way, another write can fall between two reads, so the searches may describe different states of the file. I therefore let a small function, `BytesOnceMeasured`, do the polling and return the very bytes in which the measured head was found. The searches for the entered head and for the typed 5000 then both use that one string. The polling stays useful after `WaitForFileWrites`, because a read may still meet a save that is not complete.

The second gap is about order. The sample is already on disk with the measured choice before the page is opened, so the only later evidence about the page comes through the run. If the page put an entered p° into the open sample, the fault would appear, if at all, mixed with everything that Port 1 and Start do. A sample that has never been saved separates the two: its first file is made from the document as the page left it.

The new case starts the program with the status window maximized, fills in a sample of the wizard's method, opens the page, closes it with Select and only then calls `SaveTheSampleAs`. The sample window is still called "Untitled 2" at that point, the title that the related p° helper waits for after the same page. I also assert that the file does not exist before the page is opened, so an earlier save cannot satisfy the search. With the correct program the first file contains 05 00 01 00 and the interval. If the page stored the entered choice instead, the wait would fail.

Two tests now need the same two byte patterns, so I move them out of the first test into `kMeasuredPo` and `kEnteredPo`, next to `PoAndTemperatureHead`. The opening assertions keep their fatal form and their values. The check on 5000 stays only in the run test, since nothing is typed into the p° field in the other one.

One point deserves attention when this runs. The entered pattern is mostly zero bytes, so a stored 120.0 elsewhere, preceded by four zero bytes, would also match it. The freshly saved sample is already required to have no such match, and the data of a first point probably adds none, but a failure of that check should be read with this in mind. The comment at the top of the file also has to mention the case of the first save.

@@ -3,7 +3,8 @@
 // shows that choice as it is (no "Entered" button checked) and, looked at and closed,
 // changes nothing; the analysis window's p° field takes no entry for it, so a p° typed there
 // is not questioned and reaches no file; the run starts, and the sample file still holds
-// the measured p° with the temperature from p°, not "Entered 760 / 77.3 K".
+// the measured p° with the temperature from p°, not "Entered 760 / 77.3 K". Looked at before
+// the sample was ever saved, the page leaves the same choice for the sample's first file.
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -37,6 +38,20 @@
     return std::string(types, sizeof types) + DoubleBytes(120.0);
 }
 
+// The wizard's choice: p° measured for each point, the temperature from p°.
+const std::string kMeasuredPo = PoAndTemperatureHead(5, 1);
+// The choice it must not turn into: p° and temperature entered.
+const std::string kEnteredPo = PoAndTemperatureHead(0, 0);
+
+// Waits until the sample file holds the measured p° (a save may still be under way); returns
+// the bytes that held it, so that further checks look at the same state of the file.
+std::string BytesOnceMeasured(ProgramSession& desktop, const std::filesystem::path& sample, const std::string& step)
+{
+    std::string bytes;
+    desktop.WaitUntil([&] { return (bytes = FileBytes(sample)).find(kMeasuredPo) != std::string::npos; }, step);
+    return bytes;
+}
+
 }  // namespace
 
 class MeasuredPoStaysMeasured : public AcceptanceTest {};
@@ -47,10 +62,8 @@
     const WindowId main = StartWithASampleOfTheWizardsMesoporousMethod(desktop, "Measured po");
 
     const auto sample = desktop.ProgramFolder() / "data" / "Measured po.SMP";
-    const std::string measured = PoAndTemperatureHead(5, 1);
-    const std::string entered = PoAndTemperatureHead(0, 0);
-    ASSERT_NE(FileBytes(sample).find(measured), std::string::npos) << "the wizard's p° measured for each point";
-    ASSERT_EQ(FileBytes(sample).find(entered), std::string::npos);
+    ASSERT_NE(FileBytes(sample).find(kMeasuredPo), std::string::npos) << "the wizard's p° measured for each point";
+    ASSERT_EQ(FileBytes(sample).find(kEnteredPo), std::string::npos);
 
     // All Sections > Analysis Conditions > Po and Temperature (p°)...: looked at and closed
     // with Select, which keeps what the page shows.
@@ -68,11 +81,34 @@
     ClickStartWhenEnabled(desktop, main, "Start after 5000 typed into the p° field");
     desktop.WaitForDocumentWindow("Unit 1 - Analysis, port 1", "the run's live window after Start, no question");
 
-    // The file the run writes keeps the method's choice and never the typed p°.
-    desktop.WaitUntil([&] { return FileBytes(sample).find(measured) != std::string::npos; },
-                      "the sample file with p° measured for each point after Start");
-    EXPECT_EQ(FileBytes(sample).find(entered), std::string::npos) << "no entered p° and temperature";
-    EXPECT_EQ(FileBytes(sample).find(DoubleBytes(5000.0)), std::string::npos) << "no typed p°";
+    // The file the run writes keeps the method's choice and never the typed p°. The file saved
+    // before the run holds that choice too, so a write of the run's is waited for first.
+    WaitForFileWrites(desktop, sample, 1, "the sample file written by the run after Start");
+    const std::string written =
+        BytesOnceMeasured(desktop, sample, "the sample file with p° measured for each point after Start");
+    EXPECT_EQ(written.find(kEnteredPo), std::string::npos) << "no entered p° and temperature";
+    EXPECT_EQ(written.find(DoubleBytes(5000.0)), std::string::npos) << "no typed p°";
+    EXPECT_TRUE(desktop.ProgramAlive());
+}
+
+TEST_F(MeasuredPoStaysMeasured, TheFirstSaveAfterThePoPageHoldsIt)
+{
+    ProgramSession& desktop = Session();
+    const WindowId main = desktop.StartWithTheStatusWindowMaximized();
+    FillANewSampleOfTheWizardsMesoporousMethod(desktop, main, "Po page first");
+    const auto sample = desktop.ProgramFolder() / "data" / "Po page first.SMP";
+    ASSERT_FALSE(std::filesystem::exists(sample)) << "the sample not saved before the page";
+
+    // The page looked at and closed with Select while the sample is still untitled.
+    OpenThePoAndTemperaturePage(desktop, main);
+    desktop.Screenshot("po-page-before-the-first-save");
+    SelectOnThePoAndTemperaturePage(desktop, main, "Untitled 2");
+
+    // The sample's first file is made from what the page left.
+    SaveTheSampleAs(desktop, main, "Po page first");
+    const std::string saved =
+        BytesOnceMeasured(desktop, sample, "the first sample file with p° measured for each point");
+    EXPECT_EQ(saved.find(kEnteredPo), std::string::npos) << "no entered p° and temperature";
     EXPECT_TRUE(desktop.ProgramAlive());
 }
 
